The picture button's stored colours, numbers and sound paths have their defaults spelled out twice, once where the properties are read from the bag and once where they are written to it. A value equal to its default is not stored, so if the two copies ever differ, a button silently comes back with a different colour, size or sound than it was saved with. Each of these defaults should be stated once in this file and used in both directions. Property names, default values, write order and stored form must stay exactly as they are.

ReadProperties and WriteProperties each carry their own literals for the same defaults. Reading PictureWidth falls back to 32, and writing it compares the field with another 32 typed separately. The same holds for the five colours, the other picture numbers, MousePointer, the two bevel numbers and the two sound paths. That makes seventeen values that have to agree across two functions, with nothing in the code that ties the two copies together.

The agreement matters because of how the bag works. WriteProperty stores nothing when the value equals the default it is given, and removes the name instead. The reader then finds no entry and uses its own default. The property survives the round trip only if the default that suppressed the entry is the same as the one the reader falls back to.

A concrete case shows how quiet the failure would be. Suppose someone changes the PictureWidth default to 48 in the write call and forgets the read call. A button with m_pictureWidth of 48 then stores no PictureWidth entry, and reading the bag back gives 32. The picture shrinks, and the text form of the bag has no line that looks wrong. The present values do match, so this is a hazard for the next person who touches a default, not a wrong result today.

The colours are the easiest to get wrong. 0x8000000F, 0x80000012, 0x80000014 and 0x80000016 differ only in their last digits, and the two functions list them in different orders: BackColor and ForeColor come first when reading but follow the XP colours when writing. A slip between 0x80000014 and 0x80000016 would be hard to spot in review.

I therefore want one named constant for each of these defaults, in a small nested namespace inside the file's unnamed namespace, with both functions referring to it. Changing a stored default then means changing one line here, and the read fallback and the write comparison move together. The qualified form, such as defaults::BackColor, also matters for lookup. Inside the member functions a bare BackColor names the accessor, and PicturePosition is also an enumeration in picturebutton, so the qualifier keeps the constants apart from both.

I considered pairing each property's name with its default in one object and passing that to the helpers. That would also remove the repeated names, but it means new signatures for the reading helpers and a second way to write, while Caption takes objectName() as its default and Picture has no constant default to pair. Plain constants fit the existing three-argument calls on both sides, and the helpers stay as they are.

A table looked up by name at run time is the other obvious option. It would turn a mistyped name into a missing entry found only when the program runs, whereas a mistyped constant does not compile. The set of properties is fixed, so I see no benefit in a lookup.

The types need some care. The colour constants are std::uint32_t, which is what colourValue takes, so BackColor's default still goes into the bag comparison as the qlonglong 2147483663. The integer constants are int. For PicturePosition, ButtonStyle and PictureSize that means the constants are initialised from LeftOf, Flat and Large32, so the link to the enumerators stays readable while the value passed on is a plain int. The bag compares numbers by value whatever their type, so passing an int where the enumerator was passed gives the same answer.

For the sound paths I use const char* constants and convert them with QString::fromLatin1 at each use. A QString constant at namespace scope would need dynamic initialisation, and a path of plain ASCII characters does not justify that. The converted text is identical to what QStringLiteral gives now, including the single backslashes that the escaped source text stands for. Building a short QString on each read or write is a negligible cost.

The flags keep their literals. ShowFocusRect, XPDefaultColors, DefCurHand, XPShowBorderAlways and TransparentBG use true or false, and a name for false would tell the reader no more than the word itself. URL's default is an empty QString, and pictures default to an invalid QVariant, so neither has a value that needs explaining. The constants cover the values that someone would actually tune or mistype.

The order of the calls has to stay put in both functions. In ReadProperties the surface colour is resolved directly after BackColor is read, and applyPointer has to follow MousePointer. In WriteProperties the call order determines the order in which names enter the bag, and that order appears in its text form. I only replace the default arguments, so no call moves.

Two inputs confirm that results stay the same. With m_bevelDepth at 8, the present code calls the bag with 8 and 8, stores nothing, and a later read yields 8; with the constant, both sides use defaults::BevelDepth, which is 8, and the outcome is the same. With m_xpColorHover at 0x000000FF, both forms compare 255 with 2147483670, store 255 under XPColor_Hover and read 0xFF back. The names BEVEL, BEVELDEPTH and XPColor_Hover stay in the calls exactly as stored, because saved bags depend on them.

The gallery loads its buttons through ReadProperties, and the existing tests already write a button, read it back and write it again, so these two signatures must not change, and they do not. The class declaration also initialises its members with the same values, but those set up a freshly constructed button and play no part in what a bag omits. I leave them alone, and whoever changes a default on purpose should check them too.

Since no result changes, the useful tests pin the contract between the two directions. Reading an empty bag and writing the button to another should leave none of these seventeen names in it. Setting each property to something other than its default, for example PictureWidth 48 or SoundClick to another path, should store the name, and a second button that reads the bag should report the same value. An explicit check on the default values themselves, such as 0x80000014 for XPColor_Pressed, is also worth having, because a round trip alone cannot notice a shared default being changed by accident.

@@ -10,6 +10,31 @@
 using namespace picturebutton;
 
 namespace {
+
+// The defaults of the stored colours, numbers and sounds. A value equal to its default is not
+// stored, so ReadProperties and WriteProperties must agree on every one of them: both take them
+// from here.
+namespace defaults {
+
+constexpr std::uint32_t BackColor = 0x8000000F;
+constexpr std::uint32_t ForeColor = 0x80000012;
+constexpr std::uint32_t XPColorPressed = 0x80000014;
+constexpr std::uint32_t XPColorHover = 0x80000016;
+constexpr std::uint32_t MaskColor = 0;
+constexpr int PicturePosition = LeftOf;
+constexpr int ButtonStyle = Flat;
+constexpr int PictureWidth = 32;
+constexpr int PictureHeight = 32;
+constexpr int PictureSize = Large32;
+constexpr int OriginalPicSizeW = 32;
+constexpr int OriginalPicSizeH = 32;
+constexpr int MousePointer = 0;
+constexpr int Bevel = 1;
+constexpr int BevelDepth = 8;
+constexpr const char* SoundOver = ".\\resources\\over.wav";
+constexpr const char* SoundClick = ".\\resources\\click.wav";
+
+}  // namespace defaults
 
 // Reads the colour as a qlonglong so values with the high bit set stay positive, then casts back
 // to 32 bits: a default of 0x8000000F goes in as 2147483663 and comes back out as 0x8000000F.
@@ -57,21 +82,21 @@
 {
     // The fields are set directly rather than through the setters, so the surface colour derived
     // from BackColor has to be recomputed here, right after BackColor is read.
-    m_backColor = colour(bag, "BackColor", 0x8000000F);
+    m_backColor = colour(bag, "BackColor", defaults::BackColor);
     m_surfaceBackColor = ResolveButtonColor(m_backColor);
-    m_foreColor = colour(bag, "ForeColor", 0x80000012);
+    m_foreColor = colour(bag, "ForeColor", defaults::ForeColor);
     m_showFocusRect = flag(bag, "ShowFocusRect", true);
     // objectName() is also the default that WriteProperties uses, so a caption equal to the
     // widget's name is treated the same way when read and when written.
     m_caption = text(bag, "Caption", objectName());
-    m_picturePosition = number(bag, "PicturePosition", LeftOf);
-    m_buttonStyle = number(bag, "ButtonStyle", Flat);
+    m_picturePosition = number(bag, "PicturePosition", defaults::PicturePosition);
+    m_buttonStyle = number(bag, "ButtonStyle", defaults::ButtonStyle);
     m_picture = picture(bag, "Picture");
-    m_pictureWidth = number(bag, "PictureWidth", 32);
-    m_pictureHeight = number(bag, "PictureHeight", 32);
-    m_pictureSize = number(bag, "PictureSize", Large32);
-    m_originalPicSizeW = number(bag, "OriginalPicSizeW", 32);
-    m_originalPicSizeH = number(bag, "OriginalPicSizeH", 32);
+    m_pictureWidth = number(bag, "PictureWidth", defaults::PictureWidth);
+    m_pictureHeight = number(bag, "PictureHeight", defaults::PictureHeight);
+    m_pictureSize = number(bag, "PictureSize", defaults::PictureSize);
+    m_originalPicSizeW = number(bag, "OriginalPicSizeW", defaults::OriginalPicSizeW);
+    m_originalPicSizeH = number(bag, "OriginalPicSizeH", defaults::OriginalPicSizeH);
     // A stored value that is not a QFont leaves the widget's current font in place. The base-class
     // setter is called here, not XpB's own setFont.
     const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), QVariant());
@@ -83,22 +108,22 @@
     m_normalPicture = m_picture;
     m_mouseIcon = picture(bag, "MouseIcon");
     QWidget::setEnabled(flag(bag, "Enabled", true));
-    m_mousePointer = number(bag, "MousePointer", 0);
+    m_mousePointer = number(bag, "MousePointer", defaults::MousePointer);
     // This must come after both MouseIcon and MousePointer are read, because pointer 99 takes its
     // shape from MouseIcon.
     applyPointer();
     m_url = text(bag, "URL", QString());
-    m_xpColorPressed = colour(bag, "XPColor_Pressed", 0x80000014);
-    m_xpColorHover = colour(bag, "XPColor_Hover", 0x80000016);
+    m_xpColorPressed = colour(bag, "XPColor_Pressed", defaults::XPColorPressed);
+    m_xpColorHover = colour(bag, "XPColor_Hover", defaults::XPColorHover);
     m_xpDefaultColors = flag(bag, "XPDefaultColors", true);
-    m_soundOver = text(bag, "SoundOver", QStringLiteral(".\\resources\\over.wav"));
-    m_soundClick = text(bag, "SoundClick", QStringLiteral(".\\resources\\click.wav"));
+    m_soundOver = text(bag, "SoundOver", QString::fromLatin1(defaults::SoundOver));
+    m_soundClick = text(bag, "SoundClick", QString::fromLatin1(defaults::SoundClick));
     m_defCurHand = flag(bag, "DefCurHand", false);
     m_xpShowBorderAlways = flag(bag, "XPShowBorderAlways", false);
-    m_maskColor = colour(bag, "MaskColor", 0);
+    m_maskColor = colour(bag, "MaskColor", defaults::MaskColor);
     m_transparentBG = flag(bag, "TransparentBG", false);
-    m_bevel = number(bag, "BEVEL", 1);
-    m_bevelDepth = number(bag, "BEVELDEPTH", 8);
+    m_bevel = number(bag, "BEVEL", defaults::Bevel);
+    m_bevelDepth = number(bag, "BEVELDEPTH", defaults::BevelDepth);
     // The access key is derived from the caption just read, and resizeSteps runs last so it sees
     // every size and position property.
     UpdateAccessKey();
@@ -114,35 +139,35 @@
     // The font default is the container's font, or the application font when there is no parent.
     const QFont containerFont = parentWidget() ? parentWidget()->font() : QApplication::font();
     write("Caption", m_caption, objectName());
-    write("PicturePosition", m_picturePosition, LeftOf);
-    write("ButtonStyle", m_buttonStyle, Flat);
+    write("PicturePosition", m_picturePosition, defaults::PicturePosition);
+    write("ButtonStyle", m_buttonStyle, defaults::ButtonStyle);
     write("Picture", pictureValue(m_normalPicture), QVariant());
-    write("PictureWidth", m_pictureWidth, 32);
-    write("PictureHeight", m_pictureHeight, 32);
-    write("PictureSize", m_pictureSize, Large32);
-    write("OriginalPicSizeW", m_originalPicSizeW, 32);
-    write("OriginalPicSizeH", m_originalPicSizeH, 32);
+    write("PictureWidth", m_pictureWidth, defaults::PictureWidth);
+    write("PictureHeight", m_pictureHeight, defaults::PictureHeight);
+    write("PictureSize", m_pictureSize, defaults::PictureSize);
+    write("OriginalPicSizeW", m_originalPicSizeW, defaults::OriginalPicSizeW);
+    write("OriginalPicSizeH", m_originalPicSizeH, defaults::OriginalPicSizeH);
     write("PictureHover", pictureValue(m_pictureHover), QVariant());
     write("Enabled", isEnabled(), true);
     write("Font", font(), containerFont);
     write("MouseIcon", pictureValue(m_mouseIcon), QVariant());
-    write("MousePointer", m_mousePointer, 0);
+    write("MousePointer", m_mousePointer, defaults::MousePointer);
     write("ShowFocusRect", m_showFocusRect, true);
     write("URL", m_url, QString());
     // Colours are written as qlonglong, the same form that colour() reads them back in.
-    write("XPColor_Pressed", colourValue(m_xpColorPressed), colourValue(0x80000014));
-    write("XPColor_Hover", colourValue(m_xpColorHover), colourValue(0x80000016));
+    write("XPColor_Pressed", colourValue(m_xpColorPressed), colourValue(defaults::XPColorPressed));
+    write("XPColor_Hover", colourValue(m_xpColorHover), colourValue(defaults::XPColorHover));
     write("XPDefaultColors", m_xpDefaultColors, true);
-    write("BackColor", colourValue(m_backColor), colourValue(0x8000000F));
-    write("ForeColor", colourValue(m_foreColor), colourValue(0x80000012));
-    write("SoundOver", m_soundOver, QStringLiteral(".\\resources\\over.wav"));
-    write("SoundClick", m_soundClick, QStringLiteral(".\\resources\\click.wav"));
+    write("BackColor", colourValue(m_backColor), colourValue(defaults::BackColor));
+    write("ForeColor", colourValue(m_foreColor), colourValue(defaults::ForeColor));
+    write("SoundOver", m_soundOver, QString::fromLatin1(defaults::SoundOver));
+    write("SoundClick", m_soundClick, QString::fromLatin1(defaults::SoundClick));
     write("DefCurHand", m_defCurHand, false);
     write("XPShowBorderAlways", m_xpShowBorderAlways, false);
-    write("MaskColor", colourValue(m_maskColor), colourValue(0));
+    write("MaskColor", colourValue(m_maskColor), colourValue(defaults::MaskColor));
     write("TransparentBG", m_transparentBG, false);
-    write("BEVEL", m_bevel, 1);
-    write("BEVELDEPTH", m_bevelDepth, 8);
+    write("BEVEL", m_bevel, defaults::Bevel);
+    write("BEVELDEPTH", m_bevelDepth, defaults::BevelDepth);
 }
 
 }  // namespace quarbel
